When another program changes the data file while expansion is on, only the shortcuts that differ should be registered again, because a reload that touches every shortcut gets slower as the collection grows. The sync tests barely guard this. They check that the service was not cleared as a whole, so a reload that removes and registers unchanged shortcuts one at a time would still pass. The tests should pin down which shortcuts a reload touches, both in the existing small reload case and for one changed text among a few hundred shortcuts, where the new text must also be the one that expands.

The cost that matters on this path is the work a reload gives the abbreviation service. A sync program may rewrite the data file at any time while the user is typing, and each reload should cost about as much as what changed, not as much as the whole collection holds. The existing test says as much in its failure message, "only what changed registers again", but the check behind that message is weaker than the message.

That check compares `remove_all_count()` with `registered_whole`, which is taken right after switching on. It catches a reload that clears the service and starts over. It does not catch one that walks through all shortcuts and calls `remove_abbreviation` and `register_abbreviation` for each. Suppose the second reload logged "remove a" and "register a" before registering "g". The remove-all count would be unchanged, the registered list would still read "a", "g", and the test would pass although "a" never changed.

The fake service already records what I need. Its call log holds every call in order, with entries such as "register v" and "remove w". If I remember the length of the log once everything is registered, I can collect the shortcuts named in later register and remove entries and compare them with the ones that should have changed. The entry "remove_all" has no space after "remove", so it is not mistaken for a shortcut, and the existing count still covers it.

I compare sets of shortcuts and not the exact sequence of calls. Whether the registrar removes a shortcut before registering it for the first time, or in which order it handles several, is its own business, and a test that fixed this would break on harmless changes. A time limit would be the other obvious way to guard performance, but it would depend on the machine and on the quiet period of the file watcher. The set of touched shortcuts gives the same answer on a slow machine as on a fast one.

In the existing test the first change adds "v" to "Work" and leaves "a" and "w" alone, so the set must be exactly "v". After the second change, which drops "Work" and adds "g", the set counted from the same starting point must be "g", "v" and "w". "a" appears in neither, which is the point. The intermediate check is needed as well: "w" is legitimately removed later, so the final set alone would hide a needless registration of "w" during the first reload.

Two entries are too few to stand for a collection whose size matters, so I also want a case with 200 shortcuts, "s0" to "s199", of which only "s150" gets another text. The expected set is just "s150", and the number of registrations must still be 200. The registrar hands over shortcuts in slices when there are many, so I choose one far from the front: if a reload went through all of them in order, earlier shortcuts would already be in the log by the time "s150" shows up, and the comparison would fail without a long idle wait.

The same slicing makes the starting point important. If I took the log length straight after `toggle_active()`, registrations from switching on could still arrive and be blamed on the reload. Both tests therefore run events until the service holds the expected number of registrations, 2 or 200, and only then note the length. When registration is already complete, this wait should end at once, so it costs the existing test next to nothing.

Touching few shortcuts is worth nothing if the result is wrong, so the large case also asks the fake service to expand "s150" and expects "new". The fake lets the first registration of a shortcut win, so an old registration left in place would give "old" and fail here. The map is filled through `many[...]` on each access and not through a kept reference, because copies of an `OrderedMap` share their entries until one of them changes, and a reference held across a copy could write into both.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "app/brevix_app.h"
 #include "app_harness.h"
@@ -56,6 +58,18 @@
         ASSERT_TRUE(QFile::rename(temporary, path()));
     }
 
+    // The shortcuts the service was told to register or remove after its first `from` calls. What a
+    // reload costs grows with these, so the ones that did not change must not be among them.
+    std::set<std::string> touched_since(std::size_t from) const {
+        const auto& calls = parts.service->calls();
+        std::set<std::string> shortcuts;
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].starts_with("register ") || calls[i].starts_with("remove "))
+                shortcuts.insert(calls[i].substr(calls[i].find(' ') + 1));
+        }
+        return shortcuts;
+    }
+
     // Counts the boxes of one kind whose text contains the given words.
     int boxes(const QString& kind, const QString& containing) const {
         int n = 0;
@@ -72,6 +86,8 @@
     // Taken after switching on, to show at the end that later changes did not register everything
     // anew.
     const int registered_whole = parts.service->remove_all_count();
+    ASSERT_TRUE(pump_until([&] { return parts.service->registrations().size() == 2u; }, 3s));
+    const std::size_t calls_when_on = parts.service->calls().size();
     app()._select_category(QStringLiteral("Work"));
     app().key_entry()->setText(QStringLiteral("draft"));
     app().val_entry()->setPlainText(QStringLiteral("being typed"));
@@ -79,6 +95,7 @@
     rename_over(map_of({{"General", {{"a", "1"}}}, {"Work", {{"w", "2"}, {"v", "new"}}}}), 4);
     // Waits for the service, not just the window, since the new shortcut has to be usable.
     ASSERT_TRUE(pump_until([&] { return testing::registered(*parts.service).contains("v"); }, 3s));
+    EXPECT_EQ(touched_since(calls_when_on), std::set<std::string>({"v"}));
     EXPECT_EQ(app().snippets().find(QStringLiteral("Work"))->size(), 2u);
     EXPECT_EQ(app().expansion_count(), 4u);
     EXPECT_EQ(app().current_category(), QStringLiteral("Work"));
@@ -91,7 +108,29 @@
     // "a" stayed, "w" and "v" went with their category, and "g" is new.
     EXPECT_EQ(testing::registered(*parts.service), QStringList({"a", "g"}));
     EXPECT_EQ(parts.service->remove_all_count(), registered_whole) << "only what changed registers again";
+    // Counted over both changes: "a" was in neither.
+    EXPECT_EQ(touched_since(calls_when_on), std::set<std::string>({"g", "v", "w"}));
     EXPECT_TRUE(parts.dialogs->shown.empty());
+}
+
+TEST_F(DataFileSyncAppTest, OneChangedTextAmongManyRegistersThatShortcutAlone) {
+    CategoryMap many;
+    for (int i = 0; i < 200; ++i)
+        many[QStringLiteral("General")].insert_or_assign(QStringLiteral("s%1").arg(i), QStringLiteral("old"));
+    start(many);
+    app().toggle_active();
+    // Many shortcuts may register in slices; all have to be in before the calls are counted.
+    ASSERT_TRUE(pump_until([&] { return parts.service->registrations().size() == 200u; }, 3s));
+    const std::size_t calls_when_on = parts.service->calls().size();
+
+    // Far from the front, so that a reload going through all of them would log others first.
+    many[QStringLiteral("General")].insert_or_assign(QStringLiteral("s150"), QStringLiteral("new"));
+    rename_over(many, 3);
+    ASSERT_TRUE(pump_until([&] { return touched_since(calls_when_on).contains("s150"); }, 3s));
+    EXPECT_EQ(touched_since(calls_when_on), std::set<std::string>({"s150"}));
+    EXPECT_EQ(parts.service->registrations().size(), 200u);
+    // The first registration wins, so an old one left behind would still give "old".
+    EXPECT_TRUE(parts.service->simulate_expansion(U"s150") == U"new");
 }
 
 TEST_F(DataFileSyncAppTest, ASaveOverAChangedFileKeepsBothAndTellsOnceAboutConflicts) {
